The test that dismisses the mod chooser covers one case: it clicks "Dodaj" on the vehicles page and closes the chooser with Escape. The other mods page and the chooser's cancel button go unchecked there, so a regression in either would pass that test. Its last check also asks just whether the add-vehicle dialog is closed.

Please have the test cover both pages, each dismissed with Escape and with the cancel button. The listing check should run in each case. After dismissal neither add dialog may be open and both mod lists must be empty.

listaIEscape is the test for a user who opens the chooser and then changes their mind. Today it clicks btnPojDodaj, sends Qt::Key_Escape to the view that Widok(d) returns, records whether the dialog has gone, and finally checks that formDodajPojazd is not visible. That is one page and one way out. The other mods page has its own button, btnInneDodaj, with its own slot in the main window, so a mistake in how that slot treats a cancelled choice would not be noticed by this test.

The final check is narrow as well. It asks about formDodajPojazd and says nothing of formDodajMod, which is the dialog that matters once the other page is involved. It also does not look at the lists. "Nothing happened" should mean that no add dialog is open and that no mod has appeared on either page. Both pages expose their items through Lista(), so I can check this directly.

I turn the test into a data-driven one with the columns strona and klawiatura, the same names and meanings that wybor already uses. Two pages times two ways of closing gives four rows. A separate test for the cancel button would have to repeat the code that finds the QFileDialog and waits for its listing, and it would leave the listing unchecked on the second page. With rows, the comparison of nazwy() runs for each combination at no extra cost. The name listaIEscape would be wrong for the rows that use the button, so the test becomes listaIZamkniecie. It is a private slot run by Qt Test, so I expect no other code to depend on its name.

Both tests now need to click "Dodaj" on a page given by number, and wybor already holds that branch inline. I move it into a small member, KliknijDodaj, which brings the page to the front and then clicks its button. In wybor the page is currently selected near the top, before the answer to the chooser is registered; now it is selected just before the click. I see no effect from this, because no modal window is open at that point and the answer is only meant for the next modal window. The same button is clicked for the same strona as before.

For the cancel button I ask the dialog's QDialogButtonBox for QDialogButtonBox::Cancel and click it with the mouse. I do not compare its caption, because that text probably comes from Qt's translation, and this test is about what the button does. A QVERIFY on the pointer comes first, so a missing button is reported as a failure instead of crashing the test.

Take the row "inny mod, przycisk", which has strona 1 and klawiatura false. Under the present lines this combination is never run: the test always clicks btnPojDodaj and always sends Escape. Under the new lines KliknijDodaj(1) selects the second tab and clicks btnInneDodaj, the listing is compared, the cancel button is clicked, and zamkniety becomes true because the dialog is no longer visible. The row "pojazd, Escape", with 0 and true, does what the test does today and then goes through the wider checks at the end.

Requiring empty lists is only sound if the library starts without mods. The fixture most likely guarantees this, since each test gets a fresh temporary folder and the library lies inside it. I check both lists and both dialogs in every row, whichever page was used. That way a slot wired to the wrong page's dialog is caught too, and the checks need no branch of their own.

The test should therefore pin down four things in each row: the chooser offers the folder, plus the archive where archives are supported; the chosen way of closing really hides it; neither formDodajPojazd nor formDodajMod is visible; and Lista() is empty on both pages. The program itself needs no change for this. The row names state the page and the way of closing, so a failure points straight to the broken combination.

@@ -51,6 +51,16 @@
     std::unique_ptr<TOkna> okna;
 
     fs::path Pobrane() { return (*t) / "Pobrane"; }
+
+    // Shows the page (0: vehicles, 1: other mods) and clicks its "Dodaj".
+    void KliknijDodaj(int strona) {
+        auto* glowne = okna->formWozownia.get();
+        glowne->pgctrlTlo->setCurrentIndex(strona);
+        if (strona == 0)
+            glowne->StronaPojazdow()->btnPojDodaj->click();
+        else
+            glowne->StronaInnychModow()->btnInneDodaj->click();
+    }
 
     // Picks `nazwa` inside Pobrane in the chooser: typed into the name field and confirmed with Enter,
     // or selected in the list and confirmed with "Wybierz". `poWyborze` is registered for the next
@@ -130,7 +140,6 @@
         QFETCH(bool, klawiatura);
         const bool zArchiwum = zrodlo.endsWith(".ZIP");
         if (zArchiwum && !ObslugaArchiwow()) QSKIP("built without libarchive: folders only");
-        okna->formWozownia->pgctrlTlo->setCurrentIndex(strona);
 
         bool wybrany = false, otwarty = false;
         QStringList dff, txd, zrzuty;
@@ -168,10 +177,7 @@
             Wybierz(d, pobrane, zrodlo, klawiatura, odpowiedz);
             if (!wybrany) d->reject();
         });
-        if (strona == 0)
-            okna->formWozownia->StronaPojazdow()->btnPojDodaj->click();
-        else
-            okna->formWozownia->StronaInnychModow()->btnInneDodaj->click();
+        KliknijDodaj(strona);
         QVERIFY(wybrany);
         QTRY_VERIFY(otwarty);
         QCOMPARE(nazwa, QString("Landstal GT"));
@@ -183,8 +189,19 @@
         QCOMPARE(fs::exists(folder), !zArchiwum);
     }
 
-    // Only folders and mod archives are listed; Escape closes the chooser and nothing opens.
-    void listaIEscape() {
+    void listaIZamkniecie_data() {
+        QTest::addColumn<int>("strona"); // 0: vehicles, 1: other mods
+        QTest::addColumn<bool>("klawiatura");
+        QTest::newRow("pojazd, Escape") << 0 << true;
+        QTest::newRow("pojazd, przycisk") << 0 << false;
+        QTest::newRow("inny mod, Escape") << 1 << true;
+        QTest::newRow("inny mod, przycisk") << 1 << false;
+    }
+    // Only folders and mod archives are listed; Escape or the cancel button closes the chooser, and
+    // nothing opens or is added.
+    void listaIZamkniecie() {
+        QFETCH(int, strona);
+        QFETCH(bool, klawiatura);
         bool zamkniety = false;
         test::OdpowiedzNaOkno([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
@@ -201,12 +218,21 @@
             };
             QTRY_COMPARE(nazwy(), ObslugaArchiwow() ? QStringList({"Landstal GT", "Landstal GT.ZIP"})
                                                     : QStringList({"Landstal GT"}));
-            QTest::keyClick(Widok(d), Qt::Key_Escape);
+            if (klawiatura) {
+                QTest::keyClick(Widok(d), Qt::Key_Escape);
+            } else {
+                auto* anuluj = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+                QVERIFY(anuluj);
+                QTest::mouseClick(anuluj, Qt::LeftButton);
+            }
             zamkniety = !d->isVisible();
         });
-        okna->formWozownia->StronaPojazdow()->btnPojDodaj->click();
+        KliknijDodaj(strona);
         QVERIFY(zamkniety);
         QVERIFY(!okna->formDodajPojazd->isVisible());
+        QVERIFY(!okna->formDodajMod->isVisible());
+        QVERIFY(okna->formWozownia->StronaPojazdow()->Lista().empty());
+        QVERIFY(okna->formWozownia->StronaInnychModow()->Lista().empty());
     }
 };
 
